When the data clearing refuses a plan because of a table name it may not empty, the message gives only that name. The user ticks items by caption, so a bare table name does not tell them which item to untick. If the name is empty, the message ends after the colon, and blanks around a name cannot be seen. The refusal should name the clearing items whose table list holds the name, say that no data was cleared, and make empty or blank-edged names recognisable. A plain name that no catalogue item lists should keep today's message.

When a plan is not valid, `run()` throws a `DbError` whose text is "不能清空的数据表: %1", with `plan.refused` filled in. That is a correct refusal, but it is written in terms of the database. The user of the clearing tree ticks captions, and the table list behind each caption is the row's key, which is the `bm` column. Nothing in the message connects the refused name to a caption, so the user knows that something was refused but not which item to untick.

Some names make the message worse. The comment on `tableNames()` says that "a//b" gives an empty name in the middle. With an empty `plan.refused`, the text is "不能清空的数据表: " and stops there, which looks like a broken message. A name with a trailing blank, say "sp_lsh " from a badly typed list, is not a safe identifier either, because only letters, digits and "_" are allowed. The message then shows what looks like the ordinary name `sp_lsh`, and the blank that caused the refusal is invisible.

The natural place for the caption would be the plan itself, recorded while the nodes are walked. However, `Plan` is declared in the header with only `valid` and `refused` to describe a refusal, and `refused` is documented as the table's name, so putting a caption in it would change its meaning for anyone who reads it. `run()` is a non-const member of the same class as `catalogue()`, which returns rows with both key and caption. I can therefore find the items at the moment of refusal and leave the plan's shape alone.

I match with `DataClearing::tableNames(row.key).contains(name)` rather than searching the key as text. A text search would find a short name inside a longer one, and it would find the empty name in every row. Splitting the list as `tableNames()` does avoids both: an empty key gives no names at all, and "a/b/" gives just a and b, so neither is blamed for an empty name. Only a list such as "a//b" is.

Take a catalogue row with the caption 单据 and the list "a//b", where a is a table of the account set. Today its refusal reads "不能清空的数据表: " and nothing more. With the new text the first line is "不能清空的数据表: (名称为空)", a second line says that the item 单据 has it in its table list, and a third says that no data was cleared and that the item should be unticked before clearing again. For "sp_lsh " the first line becomes "不能清空的数据表: “sp_lsh ”", where the quotation marks make the blank visible. An ordinary refused name stands on the first line exactly as it does now.

More than one row can list the same name, and the lookup does not know which of them were ticked. The second line therefore says that these items contain the table, which is true of every row it names, and joins the captions with "、" in catalogue order. If no row lists the name, for example because the tree was built from other rows or the catalogue has changed since, the second and third lines are left out. A plain name then gives exactly today's message.

The lookup costs one read of the catalogue, and only on the refusal path. It happens before the `Transaction` is created, so nothing is open if it fails. In that case the read's own `DbError` is thrown instead of the refusal. I accept that, because a connection that can no longer read the catalogue is the more urgent thing to tell, and either way no table is touched. The exception type stays `DbError`, so callers that already handle a refused plan need no change.

A test should put a row with an unknown table into the catalogue, run the resulting plan, and check that the message begins with today's text and contains that row's caption. A second case should use a list with an empty name beside a row whose list is empty, and check that only the faulty row is named. A third should cover a name with a trailing blank, and a fourth a plain name from a tree that does not come from the catalogue, where the message must equal the present one exactly.

@@ -3,7 +3,8 @@
  * catalogue() supplies the rows the tree is built from, plan() collects the statements without
  * executing any, checkRights() asks the server whether the login could execute them, and run()
  * executes them. Table names come from database rows and become part of the SQL text, so a single
- * unknown name gives up the whole plan; other values are bound as parameters.
+ * unknown name gives up the whole plan, and run() then tells the name and the catalogue's items
+ * that list it; other values are bound as parameters.
  */
 #include "clearing.h"
 
@@ -15,6 +16,36 @@
 
 namespace kv::admin {
 
+namespace {
+
+// A refused name as the message shows it: an empty one in words and one with blanks around it in
+// quotation marks, since the reader could not make out either of them otherwise.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(名称为空)");
+    return name == name.trimmed() ? name : QStringLiteral("“%1”").arg(name);
+}
+
+// Why a plan is refused. The user ticks captions and not tables, so the items of `rows` whose
+// table list holds the name are told too, ticked or not. Without such an item the name stands
+// alone.
+QString refusedTableText(const QString &name, const QList<CheckTreeModel::Row> &rows)
+{
+    QStringList items;
+    for (const CheckTreeModel::Row &row : rows)
+        if (DataClearing::tableNames(row.key).contains(name))
+            items.append(row.text);
+    const QString refused = QStringLiteral("不能清空的数据表: %1").arg(shownName(name));
+    if (items.isEmpty())
+        return refused;
+    return refused + QStringLiteral("\n以下清空项目的数据表清单中有它: %1\n"
+                                    "所以没有清空任何数据,请取消勾选这些项目后再清空!")
+                         .arg(items.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 // The order by px matters: the tree's build() needs a parent row before its children.
 QList<CheckTreeModel::Row> DataClearing::catalogue()
 {
@@ -26,7 +57,8 @@
 }
 
 // "a/b/" and "a/b" both give a and b, since an empty rest ends the loop. "a//b" gives an empty
-// name in the middle.
+// name in the middle, which is refused like an unknown one; shownName() puts it into words for the
+// message.
 QStringList DataClearing::tableNames(const QString &bm)
 {
     QStringList out;
@@ -131,8 +163,9 @@
 // yet. An exception it throws leaves before the commit as well.
 void DataClearing::run(const Plan &plan, const std::function<void()> &progress)
 {
+    // The plan keeps only the refused name, so the items that list it are looked up here.
     if (!plan.valid)
-        throw DbError(QStringLiteral("不能清空的数据表: %1").arg(plan.refused));
+        throw DbError(refusedTableText(plan.refused, catalogue()));
     Transaction t(m_db);
     for (const QList<Statement> &steps : plan.perNode) {
         for (const Statement &s : steps)
